When the automatic check rejects a typed answer, the query area shows the solution and the verdict but not where the two texts differ. In a long answer with one wrong or missing letter, the user has to compare them character by character.

Please mark the deviating stretch in the typed answer and in the solution once an answer is rejected. Whatever the check forgives, such as letter case, must not be marked. If the texts share neither their beginning nor their end, leave both unmarked. The marks must be gone when the next card appears or the box is closed.

Today a rejection is shown for the text as a whole. `BildZeigen` gives `Memo2` and `Memo3` one text colour each, taken from the `Abfragebild`, and switches `Label6` and `Label7` with `bild.Urteil`. Nothing there looks at the characters. With "das Hous" typed for "das Haus", the user gets two coloured texts and has to find the o himself. The program has both texts at that moment, so it can point to the place.

The natural spot is `BildZeigen`, because its job is already to bring the widgets in line with `Abfrage.Zustand`. `LoesungZeigen` fills `Memo3` before it calls `BildZeigen`, so on a rejection both texts are in their fields by then. I clear the marks of both fields on every call and set new ones only for `TZustand::Abgelehnt`. A call for any other state therefore removes them. Setting them in `Button2Click` would work too, but clearing would then have to be remembered in other functions.

I test `Zustand` rather than `bild.Urteil`. `Urteil` says whether the verdict labels show, and I don't want the marks to depend on a display flag that could one day cover another verdict. A plain reveal has no rejected answer, so it gets no marks.

The comparison has to forgive what the check forgives, otherwise it would mark things that were not the mistake. The rule documented for `AntwortRichtig` is that letter case, blanks at the ends, line breaks and the NFC form of a character do not count. `ZeichenZerlegen` follows that. It skips line breaks, drops blanks at both ends, and compares each character in its composed, case-folded form. I read the rule as ignoring line breaks anywhere in the text, not just at the ends.

I can't normalise the whole text first and compare afterwards, because the marks need positions in the text the field actually holds. So each character keeps its own start and end in that text beside the form used for comparison. Splitting with `QTextBoundaryFinder` at grapheme boundaries also prevents a mark from covering half a surrogate pair or an accent without its letter. Comparing single `QChar` values would be shorter but would allow both.

To find the stretch I count the equal characters from the front and then from the back, and what remains in the middle deviates. A full edit-distance alignment could separate several mistakes, but it is much more code for short vocabulary answers. With two mistakes, the mark runs from the first to the last one, which still tells the user where to look.

The count from the back must stop before it reaches characters already matched from the front. Take "leter" typed for "letter". The front matches three characters, l, e and t, and the back may then match at most two, e and r. That leaves nothing in the typed answer and the second t in the solution. Without the limit the t of "leter" would be counted twice, and the range in the typed answer would end before it starts.

This example also shows why both fields need marking. A missing letter has no place of its own in the typed text, so a mark in `Memo2` alone would show nothing for "Shule" against "Schule". With both fields handled, the c is marked in the solution. For "das Hous" and "das Haus", five characters match from the front and two from the back, so the o is marked in one field and the a in the other. Typing "DAS HOUS" with a blank at the end marks just the O.

If the texts have neither beginning nor end in common, the marks would cover everything and single out nothing. This includes an empty answer. In that case I leave both fields unmarked, and the colours and verdict labels look as they do now. The price is that two similar words differing in both the first and the last letter get no mark either, which I accept in exchange for a simple rule.

For the display I use extra selections of `QPlainTextEdit`. They lie over the text without changing it, so the field's plain text stays exactly what the user typed. Inserting formatted text would put the formatting into the document itself. The mark has a pale yellow background and an underline, so it doesn't rely on colour alone, and the background makes a wrong blank between two words noticeable. The marks are purely visual and I leave the announcements for screen readers alone.

`AbfrageLeeren` empties the three fields but doesn't go through `BildZeigen`, so I drop the marks there explicitly. Their cursors would otherwise collapse to empty ranges in the emptied documents and probably stay invisible, but leaving them attached to a closed box is untidy. For the next card `BildZeigen` does the clearing, provided the state has returned to open by then, which is probably what fetching a card does. The comments at `BildZeigen`, `LoesungZeigen` and the check should mention the marks, because the order of filling `Memo3` and calling `BildZeigen` now matters for more than the buttons.

A test can read `extraSelections()` of both fields after a rejection and look at the selected text of each cursor. I would pin down a replaced letter, a missing letter, a doubled letter as in "letter", and an extra letter, where only the typed answer is marked. Further cases are a differing capital alongside a real mistake, an answer with nothing in common, and an accented letter typed in decomposed form. It should also check that both lists are empty after a plain reveal, after the next card and after closing the box.

@@ -1,5 +1,5 @@
-// The query area: the card asked, the reveal, the answer check, the grading and the
-// statistics panel.
+// The query area: the card asked, the reveal, the answer check with the marks on a rejected
+// answer, the grading and the statistics panel.
 #include "hauptfenster.h"
 
 #include "farben.h"
@@ -17,9 +17,88 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace lexidor;
+
+namespace {
+
+// One character as the user sees it: its place in the field's text, and the form it is
+// compared in.
+struct Antwortzeichen {
+    int Anfang;
+    int Ende;
+    QString Form;
+};
+
+// The characters of a field's text that count. As for AntwortRichtig, line breaks, blanks at the
+// ends, letter case and the composed or decomposed form of a character do not.
+std::vector<Antwortzeichen> ZeichenZerlegen(const QString& text) {
+    std::vector<Antwortzeichen> zeichen;
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, text);
+    int anfang = 0;
+    for (auto ende = grenze.toNextBoundary(); ende >= 0; ende = grenze.toNextBoundary()) {
+        const QString form = text.mid(anfang, ende - anfang)
+                                 .normalized(QString::NormalizationForm_C)
+                                 .toCaseFolded();
+        const bool blankAmAnfang = zeichen.empty() && form.trimmed().isEmpty();
+        if (form != QStringLiteral("\n") && !blankAmAnfang) {
+            zeichen.push_back({anfang, static_cast<int>(ende), form});
+        }
+        anfang = static_cast<int>(ende);
+    }
+    while (!zeichen.empty() && zeichen.back().Form.trimmed().isEmpty()) {
+        zeichen.pop_back();
+    }
+    return zeichen;
+}
+
+// Marks what lies between the first `vorn` and the last `hinten` characters, if anything does.
+void StelleMarkieren(QPlainTextEdit* feld, const std::vector<Antwortzeichen>& zeichen,
+                     std::size_t vorn, std::size_t hinten) {
+    const std::size_t bis = zeichen.size() - hinten;
+    if (vorn >= bis) {
+        return;
+    }
+    QTextEdit::ExtraSelection stelle;
+    stelle.cursor = QTextCursor(feld->document());
+    stelle.cursor.setPosition(zeichen[vorn].Anfang);
+    stelle.cursor.setPosition(zeichen[bis - 1].Ende, QTextCursor::KeepAnchor);
+    stelle.format.setBackground(QColor(255, 235, 130));
+    stelle.format.setFontUnderline(true);
+    feld->setExtraSelections({stelle});
+}
+
+// Marks in both fields the stretch from the first to the last deviation. Texts that share neither
+// beginning nor end stay unmarked: the marks would cover them whole.
+void AbweichungMarkieren(QPlainTextEdit* antwort, QPlainTextEdit* loesung) {
+    const auto a = ZeichenZerlegen(antwort->toPlainText());
+    const auto l = ZeichenZerlegen(loesung->toPlainText());
+    const std::size_t kurz = std::min(a.size(), l.size());
+    std::size_t vorn = 0;
+    while (vorn < kurz && a[vorn].Form == l[vorn].Form) {
+        ++vorn;
+    }
+    // No character may count for the beginning and for the end at once.
+    std::size_t hinten = 0;
+    while (hinten < kurz - vorn &&
+           a[a.size() - 1 - hinten].Form == l[l.size() - 1 - hinten].Form) {
+        ++hinten;
+    }
+    if (vorn + hinten == 0) {
+        return;
+    }
+    StelleMarkieren(antwort, a, vorn, hinten);
+    StelleMarkieren(loesung, l, vorn, hinten);
+}
+
+} // namespace
 
 // Starts the session on the open box and shows the statistics. The percentage label and bar are
 // zeroed by hand because StatistikAktualisieren leaves them untouched whenever Prozent() has no
@@ -43,6 +122,8 @@
     Memo1->clear();
     Memo2->clear();
     Memo3->clear();
+    Memo2->setExtraSelections({});
+    Memo3->setExtraSelections({});
     Abfrage.Richtige = 0;
     Abfrage.Falsche = 0;
     PaintBox1->Setzen(0);
@@ -58,7 +139,8 @@
 
 // The read-only flag, colours, enabled buttons and visibility of the query area all come from the
 // one Abfragebild for the current Zustand, so calling this after any state change brings the
-// widgets in line. The two verdict labels are shown and hidden together.
+// widgets in line. The two verdict labels are shown and hidden together. The marks on a rejected
+// answer compare the texts in Memo2 and Memo3, so both must be in place before the call.
 void TForm1::BildZeigen() {
     const TAbfragebild bild = Abfragebild(Abfrage.Zustand);
     Memo2->setReadOnly(!bild.Eingabe);
@@ -73,6 +155,11 @@
     Farbe(Memo3, QPalette::Text, Bildschirmfarbe(bild.Loesungsfarbe));
     Label6->setVisible(bild.Urteil);
     Label7->setVisible(bild.Urteil);
+    Memo2->setExtraSelections({});
+    Memo3->setExtraSelections({});
+    if (Abfrage.Zustand == TZustand::Abgelehnt) {
+        AbweichungMarkieren(Memo2, Memo3);
+    }
     TastenUmschalten(bild.Tasten);
 }
 
@@ -118,7 +205,7 @@
 void TForm1::LoesungZeigen() {
     FeldZeigen(Memo3, Abfrage.Loesung());
     // BildZeigen runs after the solution is in place, so the buttons match the state the reveal or
-    // the check has left.
+    // the check has left and a rejected answer can be compared with the solution.
     BildZeigen();
 }
 
@@ -140,7 +227,8 @@
     case TPruefung::Abgelehnt:
         break;
     }
-    // The check reveals the solution like F9 does, then grades or rejects at once.
+    // The check reveals the solution like F9 does, then grades or rejects at once. On a rejection
+    // the reveal also marks where the typed answer and the solution deviate.
     LoesungZeigen();
     if (pruefung == TPruefung::Richtig) {
         Bewerten(true);
